Describing a firmware file copies its first 16393 bytes into memory, although the description rests on 25 of them: 20 bytes of name and 5 of version. The test for whether a path is a readable firmware file is also written out twice, once for the description and once for the file size, so the two can drift apart. Please rework this so that the description is built from the two fields alone and both functions share one test of readability. The result for every path and every byte string must stay as it is today, including files that end early.

The description of a firmware file depends on two short fields. The name is 20 bytes at offset 39, and the version is 5 bytes at offset 16388. Today describeFirmwareFile allocates a string that reaches from the start of the file to the end of the version, which is 16393 bytes. It fills that string with one read and hands it to DescribeFirmware, which cuts out the two fields. The other 16368 bytes are never looked at. This is not a fault in the result, but the code loads a prefix of the file only because DescribeFirmware expects offsets counted from the first byte.

The second weakness is the test for a readable file. describeFirmwareFile rejects an empty path, then anything that is not a regular file, then a file that does not open. FirmwareFileSize makes the same three checks in one condition, with a temporary std::ifstream that exists only to see whether opening works. The two functions agree now, but nothing keeps them in agreement. If someone changes one of them, a path could have a description and no size, or a size and an empty description.

I want to separate three concerns that are mixed at present: opening the file, fetching a field, and judging the fields. OpenFirmware covers the first and returns a std::ifstream. ReadField and CutField cover the second, one for a stream and one for bytes already in memory. DescribeFields covers the third. DescribeFirmware and describeFirmwareFile then differ only in where their fields come from, and both get their text from the same place.

An obvious smaller step is to keep DescribeFirmware as it is and only share the opening code. That removes the repeated checks, but the long prefix stays, because DescribeFirmware still needs a view that begins at byte 0. The opposite step, in which describeFirmwareFile seeks to the fields and repeats the printable test itself, would exchange one duplication for a worse one. Passing two field views to a common function avoids both problems.

The size check has to move with this. Today DescribeFirmware compares the total size with kVersionOffset + kVersionLength, and that single comparison covers both fields because the version lies past the name. DescribeFields does not know the total size, so it compares the length of each view with kNameLength and kVersionLength. A field that the end of the file cuts short arrives with too few bytes and leads to kNotCorrect. The comparison no longer depends on the order of the two fields, so the comment that explains the order can go.

A file of 16392 bytes shows the boundary. Under the present lines gcount is 16392, head shrinks to that size, and DescribeFirmware returns kNotCorrect because 16392 is less than 16393. Under the new lines the name arrives with its 20 bytes, but the version read yields only 4 bytes, and 4 differs from 5, so the text is again kNotCorrect. With one more byte, and printable characters in both fields, both versions return the name, the separator and the version, 34 characters in total.

A much shorter file needs more care, because the stream can already have failed before the second field is read. In a file of 10 bytes the seek to offset 39 goes past the end and the read delivers nothing, which sets the fail state. The later seekg and read then do nothing useful, and gcount is 0. The version therefore comes back empty, and the text is kNotCorrect, exactly as it is today for a head of 10 bytes. I do not clear the stream state between the fields, because a file whose name is incomplete cannot become correct through its version.

ReadField must also keep the protection that the present code has against its own padding. The string starts out filled with zero bytes, and only gcount tells how many of them were replaced. I therefore resize the string to gcount in the same way as head is resized now. A zero byte would fail the printable test anyway, but the length check should see the true length and not rely on that.

For bytes in memory the risk is different, because std::string_view::substr throws std::out_of_range when the offset is greater than the size. The present code avoids this by checking the size first. CutField limits the offset to bytes.size(), so a view of 10 bytes gives an empty name and an empty version, and DescribeFields rejects them. An offset equal to the size is valid for substr, so the limited value is always safe.

OpenFirmware has one trap of its own. A std::ifstream that was never opened has no error state, so it tests true. Callers must therefore ask is_open() and not test the stream itself. When opening fails, is_open() is false as well, so this one question covers the empty path, the folder and the file that cannot be opened. I state this in the comment above the function, since the usual test would be wrong here.

FirmwareFileSize keeps its call to std::filesystem::file_size and its error check after the opening test. I could seek to the end of the opened stream instead, but that would change how the size is determined, and this work does not need it. I also do not claim that less is fetched from the disk, because the buffer of std::ifstream decides how much it reads at a time. What disappears is the 16393-byte string and the code that fills it.

Tests should pin down that nothing visible changes. Useful cases are files of 16392 and 16393 bytes, a file that ends inside the name, an empty file, and an unprintable byte in either field. For each of these, describeFirmwareFile and DescribeFirmware should return the same text. The unit tests already expect an empty description and no size for a folder, and that pair now rests on the single opening test. The upgrade dialog shows the description directly in its file information text, so even a small change in wording would reach the user.

@@ -3,22 +3,48 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 #include "base/TextNumbers.h"
 
 namespace parvolink {
 
-std::string DescribeFirmware(std::string_view bytes) {
+namespace {
+
+// The file at path, opened for reading. It is left unopened when path is empty, is not a regular
+// file or cannot be opened. Ask is_open(): a stream that was never opened still tests true.
+std::ifstream OpenFirmware(const std::filesystem::path& path) {
+    std::ifstream in;
+    std::error_code ec;
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+        in.open(path, std::ios::binary);
+    }
+    return in;
+}
+
+// The field of length bytes at offset; shorter when the file ends before the field does.
+std::string ReadField(std::ifstream& in, std::size_t offset, std::size_t length) {
+    std::string field(length, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(field.data(), static_cast<std::streamsize>(field.size()));
+    // gcount is how many bytes were really read, so no zero padding is left in the field.
+    field.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    return field;
+}
+
+// The same field out of a file's bytes, already read.
+std::string_view CutField(std::string_view bytes, std::size_t offset, std::size_t length) {
+    return bytes.substr(std::min(offset, bytes.size()), length);
+}
+
+// The description made of the two fields, or kNotCorrect when either is short or unprintable.
+std::string DescribeFields(std::string_view name, std::string_view version) {
     using namespace firmware;
-    // The version field lies well past the name field, so one check of where the version ends
-    // covers both fields. A file must hold at least 16393 bytes: one of 16392 lacks the version's
-    // last byte.
-    if (bytes.size() < kVersionOffset + kVersionLength) {
+    // A file must hold at least 16393 bytes: one of 16392 lacks the version's last byte.
+    if (name.size() != kNameLength || version.size() != kVersionLength) {
         return std::string(kNotCorrect);  // too short to hold both fields
     }
-    const std::string_view name = bytes.substr(kNameOffset, kNameLength);
-    const std::string_view version = bytes.substr(kVersionOffset, kVersionLength);
     // Each byte is compared as a value from 0 to 255, so a byte at 0x80 or above fails the test
     // like any other byte outside the range.
     const auto printable = [](char c) { return IsPrintable(static_cast<unsigned char>(c)); };
@@ -31,26 +57,24 @@
     return std::string(name) + std::string(kVersionSeparator) + std::string(version);
 }
 
+}  // namespace
+
+std::string DescribeFirmware(std::string_view bytes) {
+    using namespace firmware;
+    return DescribeFields(CutField(bytes, kNameOffset, kNameLength),
+                          CutField(bytes, kVersionOffset, kVersionLength));
+}
+
 std::string describeFirmwareFile(const std::filesystem::path& path) {
-    if (path.empty()) {
+    using namespace firmware;
+    std::ifstream in = OpenFirmware(path);
+    if (!in.is_open()) {
         return {};
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return {};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return {};
-    }
-    // Only as far as the last field: nothing past it is read.
-    std::string head(firmware::kVersionOffset + firmware::kVersionLength, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // gcount is how many bytes were really read. A short file leaves head short, so
-    // DescribeFirmware's size check rejects it rather than reading the zero padding as field
-    // bytes.
-    head.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return DescribeFirmware(head);
+    // A short file leaves a field short, and DescribeFields rejects it.
+    const std::string name = ReadField(in, kNameOffset, kNameLength);
+    const std::string version = ReadField(in, kVersionOffset, kVersionLength);
+    return DescribeFields(name, version);
 }
 
 std::string VersionOfDescription(std::string_view description) {
@@ -76,12 +100,11 @@
 }
 
 std::optional<std::uint64_t> FirmwareFileSize(const std::filesystem::path& path) {
-    std::error_code ec;
     // A file that exists but cannot be opened counts as having no size.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec) ||
-        !std::ifstream(path, std::ios::binary)) {
+    if (!OpenFirmware(path).is_open()) {
         return std::nullopt;
     }
+    std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) {
         return std::nullopt;
